The withdrawal form should preselect AUD whenever AUD is supported, but the preselection test describes the rule as simply the first supported picker row, and its cases would pass under that weaker rule too. A regression that offered AED to users who should get AUD would go unnoticed. The tests should pin the AUD preference and the picker's order behind it, and describe the rule correctly.

The comment above `SupportedSetAndPreselectionFollowThePayoutMap` says that the preselected currency is the first picker row that is supported. The contract of `preselectWithdrawalCurrency` is different: AUD when it is supported, otherwise the first supported row, otherwise the first row. The two rules nearly always agree, because AUD is the second row of the picker and only AED stands before it. That makes the wrong description easy to believe and a regression easy to miss.

The present cases do not separate the two rules. With `["gbp", "GBP", "aud"]` the supported set is GBP and AUD, and both rules give AUD, since AUD precedes GBP anyway. With `["aed", "aud"]` they part: taking the first supported row gives AED, while the contract gives AUD. I add exactly that configuration to the case table. I also add `["vnd", "cny", "usd"]`, which has no AUD and must give USD. Plain code order would put CNY ahead of USD, so this case shows that the preselection follows the picker, where CNY is placed behind USD.

Two more rows only sample the rule, so I also want one test that walks through the whole picker. I considered checking each currency supported alone, but a set with one known code gives the same answer whatever the order of the rows. Instead, the new test starts with every code supported and expects AUD. It then takes AUD out and visits the other rows in picker order. At each step the current row must be preselected, because all rows before it have already left the set, and after the check its code is removed as well. Within the same step, putting AUD back must give AUD again.

The first step of that walk is where the preference matters: AED is the first supported row, so it is chosen without AUD and must yield once AUD returns. In the later steps AUD precedes the row being visited, so the check with AUD restored would also hold under the weaker rule. It costs one line, though, and states the rule uniformly. When the loop ends, the set must be empty, which confirms that no code was passed over, and the preselection must then fall back to `ordered.front()`. The test passes sets directly to `preselectWithdrawalCurrency`, because parsing the payout map is already the business of the case table.

The comment has to change together with the cases, otherwise it would contradict the AED row. I keep its remark that the order in the configuration does not matter, with the usd and eur example, and put the AUD preference in front of it. Only expectations and comments change here, and they follow from the contract, so the program itself should need no adjustment. No existing case is altered or dropped.

@@ -43,9 +43,10 @@
 };
 
 // Only a list with at least one usable code replaces the fallback set; null, an empty list, a
-// string or an object leave it in force. The preselected currency is the first picker row that is
-// supported, so the order in the configuration does not matter: usd before eur still gives EUR. If
-// no row matches, the first row is taken.
+// string or an object leave it in force. AUD is preselected whenever it is supported, even when
+// another supported row stands before it; otherwise it is the first picker row that is supported.
+// The order in the configuration does not matter: usd before eur still gives EUR. If no row
+// matches, the first row is taken.
 TEST_F(WithdrawalCurrencies, SupportedSetAndPreselectionFollowThePayoutMap) {
     const QSet<QString> fallback{"HKD", "AUD", "CNY"};
     const struct {
@@ -62,6 +63,10 @@
         // Lower case is upper-cased; EUR comes before USD in the picker.
         {R"({"supported_currencies": ["usd", "eur"]})", {"USD", "EUR"}, "EUR"},
         {R"({"supported_currencies": ["gbp", "GBP", "aud"]})", {"GBP", "AUD"}, "AUD"},
+        // AED is the one row before AUD in the picker, and AUD is still preferred.
+        {R"({"supported_currencies": ["aed", "aud"]})", {"AED", "AUD"}, "AUD"},
+        // Without AUD the picker's order decides, in which CNY stands behind USD.
+        {R"({"supported_currencies": ["vnd", "cny", "usd"]})", {"VND", "CNY", "USD"}, "USD"},
         // Codes the table lacks support nothing in it: the first row, shown as unsupported.
         {R"({"supported_currencies": ["XYZ", "abc"]})", {"XYZ", "ABC"}, "AED"},
         // Elements without a text form are passed over; numbers are taken as written.
@@ -87,6 +92,27 @@
     EXPECT_EQ(codesOf(orderedWithdrawalCurrencies()),
               QStringList({"AED", "AUD", "BDT", "CAD", "EUR", "GBP", "HKD", "IDR", "INR", "JPY", "MXN",
                            "MYR", "NZD", "PHP", "PKR", "SGD", "THB", "TRY", "USD", "CNY", "VND"}));
+}
+
+// Starts with every currency supported and takes the preselected one away step by step, so each row
+// of the picker has its turn. AUD goes first; put back at any later step, it is preferred again.
+TEST_F(WithdrawalCurrencies, PreselectionPrefersTheAustralianDollarAndThenFollowsThePicker) {
+    const std::vector<WithdrawalCurrency> ordered = orderedWithdrawalCurrencies();
+    const QString aud = QStringLiteral("AUD");
+    QSet<QString> supported;
+    for (const WithdrawalCurrency &c : ordered) supported.insert(c.code);
+    EXPECT_EQ(preselectWithdrawalCurrency(ordered, supported).code, aud);
+    supported.remove(aud);
+    for (const WithdrawalCurrency &c : ordered) {
+        if (c.code == aud) continue;
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(preselectWithdrawalCurrency(ordered, supported).code, c.code);
+        EXPECT_EQ(preselectWithdrawalCurrency(ordered, supported + QSet<QString>{aud}).code, aud);
+        supported.remove(c.code);
+    }
+    // With nothing supported any more, the first row is taken.
+    EXPECT_TRUE(supported.isEmpty());
+    EXPECT_EQ(preselectWithdrawalCurrency(ordered, supported).code, ordered.front().code);
 }
 
 // Each shown input as "label | hint | empty message | limit".
